Appending a spooled part to the main output costs a needless copy. With buffers of the same size on both sides, each block is read into the spool's buffer and then copied again into the destination's buffer before it reaches the file. For a large spool that is the whole file copied once more in user memory.

When a large spool is appended, the destination's whole pages should go to its file straight from the memory they were read into, without meeting the kernel's slow page copy. Small blocks should still be gathered in the destination's buffer. The bytes written and the final positions must stay the same.

AppendTo reads the spool back block by block into buffer_ and passes each block to to.Write. Write is made for small pieces: it copies what it gets into the destination's own buffer, and the file sees the bytes only when that buffer is written out. The spool's buffer already holds the bytes in one run, so for a large block this second copy brings nothing.

The direct route in WriteAround does not help here. It is taken only when the data left after a flush is at least capacity_ bytes long, and AppendTo never passes more than the spool's own capacity_ at once. With equal buffers, unless the destination's buffer is already full, a block either fits into it or leaves a remainder shorter than capacity_ after the first fill. Either way, outside that one case, the whole block goes through memcpy.

Take two buffers of 1 MiB, a destination at position 100 with those 100 bytes pending, and a spool of 3145728 bytes. Today the loop makes three blocks of 1048576 bytes. Of each block, 1048476 bytes fill the destination's buffer up to its boundary, a flush follows, and the last 100 bytes start the next buffer. All 3145728 bytes are copied in user memory on their way out.

WriteInPlace already does what I want for memory that the caller holds: it takes the destination to a page boundary through the buffer, hands over the whole pages and buffers the tail. Calling it with the present blocks would not be enough, though. In the example, each block would start 100 bytes past a boundary, so every one would send 3996 bytes and then another 100 through the buffer, with an extra small write each time. The blocks should end on page boundaries of the destination, so that only the first one needs a lead.

I therefore choose the length of each block from the destination's position. The new BlockLength takes the bytes up to the next boundary plus the whole pages that fit behind them. In the example the first block is 3996 + 1044480 = 1048476 bytes, which brings the destination to 1048576. The next two blocks are 1048576 bytes each and go out directly, and the last 100 bytes are buffered. Only 4096 bytes are copied in user memory instead of 3145728.

The spool's buffer can be smaller than a page, or too small to reach the destination's next boundary. BlockLength then returns all the room there is, so the loop always advances as long as the buffer has any room. If the buffer reaches the boundary but holds no whole page behind it, the block stops at the boundary and the next one starts on it. A destination with an alignment_ of 1 gets blocks of the full buffer length, because every position counts as a boundary.

The address of the block matters too. WritePages falls back to copying through the buffer when SlowPageCopy says that the kernel would meet its slow case, and that would bring back the copy I want to avoid. BlockBuffer::Place accepts the position at which a block will be written in another file and moves the block by 32 bytes when needed. Suppose the memory for spool position 0 starts 64 bytes into a page and the destination stands at 75. The write would be 11 bytes ahead, which is slow. After the step the memory starts at 96, and the difference is outside the range of 1 to 31. The lead that WriteInPlace sends first moves address and file position by the same amount, so the result also holds for the pages behind it.

Direct writes are not worth it for every block. A spool with a tiny buffer would turn into one system call per page, where the destination's buffer now gathers many blocks into one write. I set a minimum of 16 pages, 65536 bytes: a shorter block goes through Write as before. A spool of 5000 bytes therefore behaves as it does today, and so does a short last block. With a spool buffer of exactly 65536 bytes and the destination at 100, the first block has 65436 bytes and is buffered, and the full blocks after it go out directly.

The boundary arithmetic already stands in WriteInPlace, and the whole-page rounding stands there and in WriteAround. BlockLength needs both, so I put them into two small file-local functions and use them in all these places. The values are the same as before. This needs no new member, so the class declaration stays as it is, and WriteInPlace and Write keep their meaning for the clip writer and the other callers.

Place does not touch buffer_, so the spool's own state is still the one that MoveTo(0) set while the copy runs, and MoveTo(size) at the end places the buffer again for further writing. If a read or a write throws in the middle, that last step is not reached, which is also the case now. I leave that alone. The RIFF output appends its spool to the main file through this call, and probably uses the default buffer size on both sides, which is the case that gains most.

A test should compare the resulting file byte for byte with the expected content and check Tell() on both outputs afterwards. Useful destination positions are 0, 1, 75, 4095 and 4096, combined with spool buffers below a page, of 65536 bytes and of the default size. Spool sizes should include an empty file, a few bytes, and a length just past several buffers. Writing more to both outputs after the append would show that the positions really match the files.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace mendery {
+
+namespace {
+
+// The shortest block of an appended file that is written from where it was read: for less, a
+// system call of its own costs more than the copy into the buffer that gathers it.
+constexpr std::size_t kInPlaceMinimum = 16 * BufferedOutput::kPageSize;
+
+// Bytes from file position `pos` to the next page boundary; 0 when it lies on one.
+std::size_t ToBoundary(std::int64_t pos, std::size_t alignment) {
+    const auto step = static_cast<std::int64_t>(alignment);
+    return static_cast<std::size_t>((step - pos % step) % step);
+}
+
+// What `size` bytes that start on a page boundary hold of whole pages.
+std::size_t WholePages(std::size_t size, std::size_t alignment) {
+    return size - size % alignment;
+}
+
+// The length of a block of at most `room` bytes to be written at file position `pos`: it ends
+// on the last page boundary it can reach, or takes all the room when it reaches none.
+std::size_t BlockLength(std::int64_t pos, std::size_t room, std::size_t alignment) {
+    const std::size_t lead = ToBoundary(pos, alignment);
+    if (room <= lead) return room;
+    const std::size_t length = lead + WholePages(room - lead, alignment);
+    return length > 0 ? length : room;
+}
+
+}  // namespace
 
 void BufferedOutput::WriteAround(std::span<const std::uint8_t> data) {
     // An empty piece (an empty frame's chunk) may come without a pointer: nothing to copy.
@@ -18,7 +46,7 @@
         if (data.size() < capacity_) continue;
         // Whole pages of a large piece go to the file directly: passing them through the
         // buffer would only copy them once more.
-        const std::size_t direct = data.size() - data.size() % alignment_;
+        const std::size_t direct = WholePages(data.size(), alignment_);
         WritePages(data.first(direct));
         data = data.subspan(direct);
     }
@@ -44,13 +72,11 @@
 void BufferedOutput::WriteInPlace(std::span<const std::uint8_t> data) {
     // Up to the next page boundary through the buffer, so that the pages handed over start
     // on one.
-    const std::size_t toBoundary = static_cast<std::size_t>(
-        (static_cast<std::int64_t>(alignment_) - Tell() % static_cast<std::int64_t>(alignment_)) %
-        static_cast<std::int64_t>(alignment_));
+    const std::size_t toBoundary = ToBoundary(Tell(), alignment_);
     const std::size_t lead = std::min(toBoundary, data.size());
     Write(data.first(lead));
     data = data.subspan(lead);
-    const std::size_t pages = data.size() - data.size() % alignment_;
+    const std::size_t pages = WholePages(data.size(), alignment_);
     if (pages > 0) {
         Flush();
         WritePages(data.first(pages));
@@ -70,11 +96,20 @@
     const std::int64_t size = Size();
     file_.Seek(0);
     MoveTo(0);
-    // The buffer is free once everything is written out: it carries the copy.
+    // The buffer's memory is free once everything is written out: it carries the copy. Blocks
+    // end on page boundaries of `to` and lie where neither the read nor the write meets the
+    // kernel's slow copy, so that large ones go out without passing through its buffer.
     for (std::int64_t left = size; left > 0;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(capacity_)));
-        file_.ReadExact(std::span(buffer_, n));
-        to.Write(std::span<const std::uint8_t>(buffer_, n));
+        const std::int64_t target = to.Tell();
+        const std::size_t room = BlockLength(target, capacity_, to.alignment_);
+        const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(room)));
+        const std::span<std::uint8_t> block = storage_.Place(size - left, n, target);
+        file_.ReadExact(block);
+        if (n < kInPlaceMinimum) {
+            to.Write(block);
+        } else {
+            to.WriteInPlace(block);
+        }
         left -= static_cast<std::int64_t>(n);
     }
     MoveTo(size);
